A transfer that fails should report the real reason, but some failures on our own side are blamed on the server. A body beyond the limit counts as a lost connection when the excess is delivered while a paused transfer resumes, and any other resume failure is reported the same way. Running out of memory in the middle of the header block counts as a bad reply. An allocation failure while curl is handing us data throws straight through curl, and a failed poll spins until the idle time-out. Make each of these end the transfer promptly with its true cause, because callers act on that reason.

Callers learn why a transfer failed from one Failure value, which the layer above turns into the error code that a program reads after a failed send or read. The distinction matters in practice: a lost connection is worth retrying, while a body over the limit is not. So a wrong value here leads to a wrong decision further up, even though the transfer itself stops correctly.

The root of the problem is that every ending is squeezed through a CURLcode. Finish takes a code, FailureOf translates it, and a few corrections follow. This also happens when the ending was decided on our side: Drive passes CURLE_ABORTED_BY_CALLBACK for a closed handle and CURLE_OPERATION_TIMEDOUT for the idle time-out, although curl never returned either code. Whenever the chosen code is only roughly right, the reason is lost on the way.

Unpause shows this most clearly. Its comment says that curl_easy_pause may hand held-back bytes to Body() at once, yet any error from that call is replaced by CURLE_RECV_ERROR. The tooLarge flag is consulted only in the CURLE_WRITE_ERROR case of FailureOf, so in this path nobody looks at it. Body() probably sets tooLarge_ exactly when it cuts a chunk at the limit, as its use in Finish suggests.

Take a body limit of 1,500,000 bytes and a resume in which the held-back chunk crosses that limit. The callback takes only part of the chunk, and curl_easy_pause returns CURLE_WRITE_ERROR if it delivers the chunk immediately. Today Finish receives CURLE_RECV_ERROR and the result is kConnectionLost. With the new lines Finish receives the real code, sees tooLarge_ and reports kTooLarge. If the same chunk arrives through curl_multi_perform, the answer is kTooLarge today as well, so the reason currently depends on which curl call happened to deliver the data.

The second wrong reason comes from the correction at the end of Finish. If bytes have arrived but final_ is still false, both kConnectionLost and kOther become kBadReply. That is sensible when the server stops in the middle of its header block. However, Drive reports a failing curl_multi_perform as CURLE_OUT_OF_MEMORY, which FailureOf maps to kOther, and the correction then blames the server for a fault on our side.

For example, suppose that only the status line "HTTP/1.1 200 OK" with its CR LF has arrived, so seen_ is 17, and curl_multi_perform then fails. Today the outcome is kBadReply. With the new lines Drive notes kOther before it calls Finish, and that reason stands. If curl instead ends the transfer itself with CURLE_OUT_OF_MEMORY at the same point, the new case in FailureOf also gives kOther. A connection that breaks after those 17 bytes still gives kBadReply.

The third gap is in the callbacks. OnHeader and OnBody call Header and Body directly, and both probably allocate, since one builds header text and the other holds body bytes. If an allocation throws, the exception unwinds through curl's C frames. That is not something curl supports: at best its state is left half updated, at worst the process terminates. RunCallback catches the exception, notes kOther and returns 0, which curl treats as a refusal for any chunk that is not empty.

Returning 0 alone would not be enough, because curl reports it as CURLE_WRITE_ERROR and that maps to kBadReply. The callback therefore needs a place to leave its reason. The failure_ member already fits: it starts as kNone, and failure() returns it only once failed_ is set. So I can use it as the slot for a reason noted early, without any new state in the class.

SetReason writes that slot only while it is kNone, so the first reason noted stands. Later events after a failure are usually consequences of it, for instance a multi-handle error that follows a refused callback. Finish then checks givenUp_ and tooLarge_, and asks FailureOf only if nothing on our side has named a cause. Finish tests givenUp_ before tooLarge_, because a wait that the hook gave up must remain a lost connection, as it is now.

I considered the smaller repair of choosing better stand-in codes, such as CURLE_WRITE_ERROR in Unpause. That would fix the body limit, but it would mislabel every other resume failure and would do nothing for a callback that runs out of memory. Another possibility is a second form of Finish that takes a Failure. It would read well, but it needs a new class member, while the existing slot does the job inside this file.

FailureOf becomes simpler as a result. It now translates only codes that describe what curl itself found, and it receives a small Progress value saying how far the answer had come. The rule about a reply that is cut short moves into the cases it applies to, namely the connection losses and the default. CURLE_ABORTED_BY_CALLBACK no longer needs a case, because Drive notes kCancelled itself, and the header limit notes kBadReply where it is detected.

Drive also ignores the result of curl_multi_poll. If that call fails, it probably returns without waiting, so the loop runs at full speed until idleTimeout is reached and then reports a time-out. By default that is 30 seconds of a busy processor followed by a misleading reason. Ending the transfer at once with kOther is right, because without a working poll there is no sensible way to wait.

The time checks keep their conditions. In OverTime the total deadline is still tested with now >= *deadline_, and the floor still fails only when fewer than lowSpeedBytes arrived in a full period. Both outcomes now meet in one place that notes kTimeout. A resume that fails for a reason other than the limit changes too: it now follows curl's own code, so it is a lost connection only when curl says so.

Tests should pin the body limit for a reader slow enough to pause the transfer, with the excess arriving on resume, and expect kTooLarge after the accepted bytes have been read. A reply cut inside its header block should still give kBadReply, and a hook that gives up should still give kConnectionLost. The memory cases need an allocator that can be told to fail inside a callback. Such a test should check that the send or read fails normally with kOther and that the process carries on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -68,7 +69,40 @@
   return wait;
 }
 
-Failure FailureOf(CURLcode code, bool tooLarge, bool answered) {
+// Notes why a transfer has to end. A reason already noted stands: what comes
+// after a failure is mostly its consequence.
+void SetReason(Failure* reason, Failure why) {
+  if (*reason == Failure::kNone) *reason = why;
+}
+
+// Runs the work of a curl callback. No exception may unwind through curl's C
+// frames: one thrown by the work (memory ran out) is noted as the reason, and
+// curl is told that nothing was taken, which ends the transfer.
+template <typename Work>
+std::size_t RunCallback(Failure* reason, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    SetReason(reason, Failure::kOther);
+    return 0;
+  }
+}
+
+// How far the answer had come when the transfer ended.
+struct Progress {
+  bool started;     // bytes of an answer arrived
+  bool answered;    // a whole header block arrived, be it a redirect's
+  bool finalKnown;  // the final response was reached
+};
+
+// What curl's own verdict on a transfer means. Endings decided on this side
+// (a limit, a time-out, a closed handle) note their reason themselves and are
+// not translated here.
+Failure FailureOf(CURLcode code, const Progress& progress) {
+  // Bytes came but never a whole header block of the final answer: a lost
+  // connection, or an error without a meaning of its own here, then says that
+  // the reply was not HTTP as it should be.
+  const bool cutShort = progress.started && !progress.finalKnown;
   switch (code) {
     case CURLE_OK:
       return Failure::kBadReply;  // ended inside the header block
@@ -79,28 +113,26 @@
       return Failure::kNameNotResolved;
     case CURLE_COULDNT_CONNECT:
       return Failure::kCannotConnect;
-    case CURLE_ABORTED_BY_CALLBACK:
-      return Failure::kCancelled;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-      return Failure::kConnectionLost;
-    case CURLE_WRITE_ERROR:
-      // The body limit, or the header limits (which end the transfer too).
-      return tooLarge ? Failure::kTooLarge : Failure::kBadReply;
+      return cutShort ? Failure::kBadReply : Failure::kConnectionLost;
+    case CURLE_WRITE_ERROR:  // curl's own; a callback that refuses notes why
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return Failure::kBadReply;
     case CURLE_UNSUPPORTED_PROTOCOL:
       // After an answer: a redirect to a scheme that is not allowed.
-      return answered ? Failure::kRedirect : Failure::kBadReply;
+      return progress.answered ? Failure::kRedirect : Failure::kBadReply;
     case CURLE_TOO_MANY_REDIRECTS:
       return Failure::kRedirect;
     case CURLE_PEER_FAILED_VERIFICATION:
       return Failure::kCertificateOther;  // made precise by CertificateFailure
+    case CURLE_OUT_OF_MEMORY:
+      return Failure::kOther;  // a fault on this side, whatever had arrived
     default:
-      return Failure::kOther;
+      return cutShort ? Failure::kBadReply : Failure::kOther;
   }
 }
 
@@ -284,17 +316,22 @@
 }
 
 std::size_t Transfer::OnHeader(char* p, std::size_t size, std::size_t n, void* self) {
-  return static_cast<Transfer*>(self)->Header(p, size * n);
+  auto* t = static_cast<Transfer*>(self);
+  return RunCallback(&t->failure_, [&] { return t->Header(p, size * n); });
 }
 
 std::size_t Transfer::OnBody(char* p, std::size_t size, std::size_t n, void* self) {
-  return static_cast<Transfer*>(self)->Body(p, size * n);
+  auto* t = static_cast<Transfer*>(self);
+  return RunCallback(&t->failure_, [&] { return t->Body(p, size * n); });
 }
 
 std::size_t Transfer::Header(const char* p, std::size_t n) {
   seen_ += n;
   headerTotal_ += n;
-  if (headerTotal_ > setup_.limits.maxHeaderTotalBytes) return 0;  // ends the transfer
+  if (headerTotal_ > setup_.limits.maxHeaderTotalBytes) {
+    SetReason(&failure_, Failure::kBadReply);
+    return 0;  // ends the transfer
+  }
   if (final_) return n;  // trailers of a chunked body: not reported
   const std::string_view raw = WithoutLineEnd(p, n);
   if (raw.empty()) {
@@ -371,19 +408,19 @@
 void Transfer::Finish(CURLcode code) {
   if (finished_) return;
   finished_ = true;
-  // A transfer that ended without a complete header block did not succeed,
-  // whatever curl says of it.
-  failed_ = code != CURLE_OK || !complete_;
-  failure_ = FailureOf(code, tooLarge_, complete_.has_value());
-  if (failure_ == Failure::kCertificateOther) failure_ = CertificateFailure();
-  // Bytes came but never a whole header block of the final answer: whatever
-  // curl calls it, the reply was not HTTP as it should be.
-  if (!final_ && seen_ > 0 &&
-      (failure_ == Failure::kConnectionLost || failure_ == Failure::kOther)) {
-    failure_ = Failure::kBadReply;
-  }
-  // The hook gave up on the wait: to the caller that is a lost connection.
-  if (givenUp_) failure_ = Failure::kConnectionLost;
+  // A transfer that ended without a complete header block, or that this side
+  // ended for a reason of its own, did not succeed, whatever curl says of it.
+  failed_ = code != CURLE_OK || !complete_ || failure_ != Failure::kNone;
+  if (failed_) {
+    // The hook gave up on the wait: to the caller that is a lost connection.
+    if (givenUp_) SetReason(&failure_, Failure::kConnectionLost);
+    if (tooLarge_) SetReason(&failure_, Failure::kTooLarge);
+    // curl's code counts only when nothing on this side names the reason.
+    if (failure_ == Failure::kNone) {
+      failure_ = FailureOf(code, Progress{seen_ > 0, complete_.has_value(), final_});
+    }
+    if (failure_ == Failure::kCertificateOther) failure_ = CertificateFailure();
+  }
   if (!failed_) final_ = true;
   if (added_) {
     curl_multi_remove_handle(multi_.get(), easy_.get());
@@ -451,20 +488,20 @@
 }
 
 bool Transfer::OverTime(Clock::time_point now) {
-  if (deadline_ && now >= *deadline_) {
+  const Limits& l = setup_.limits;
+  bool over = deadline_ && now >= *deadline_;
+  if (!over && l.lowSpeedPeriod.count() > 0 && now - periodStart_ >= l.lowSpeedPeriod) {
+    over = seen_ - periodSeen_ < l.lowSpeedBytes;
+    if (!over) {
+      periodStart_ = now;
+      periodSeen_ = seen_;
+    }
+  }
+  if (over) {
+    SetReason(&failure_, Failure::kTimeout);
     Finish(CURLE_OPERATION_TIMEDOUT);
-    return true;
-  }
-  const Limits& l = setup_.limits;
-  if (l.lowSpeedPeriod.count() > 0 && now - periodStart_ >= l.lowSpeedPeriod) {
-    if (seen_ - periodSeen_ < l.lowSpeedBytes) {
-      Finish(CURLE_OPERATION_TIMEDOUT);
-      return true;
-    }
-    periodStart_ = now;
-    periodSeen_ = seen_;
-  }
-  return false;
+  }
+  return over;
 }
 
 void Transfer::Unpause() {
@@ -472,17 +509,26 @@
   // The reader held the transfer back, not the server: the floor's period
   // starts again.
   RestartSpeedPeriod();
-  // May hand held-back bytes to Body() at once, which may pause again.
-  if (curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK) Finish(CURLE_RECV_ERROR);
+  // May hand held-back bytes to Body() at once, which may pause again, or
+  // refuse them: the call then fails with curl's code for that, and Finish()
+  // goes by the reason found on this side, the body limit for one.
+  const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  if (code != CURLE_OK) Finish(code);
 }
 
 void Transfer::Drive(bool wantHeaders, const std::atomic<bool>& abort) {
   auto satisfied = [&] { return wantHeaders ? final_ : body_.size() > 0 || direct_.filled > 0; };
   Clock::time_point lastProgress = Clock::now();
   std::uint64_t lastSeen = seen_;
+  // Ends the transfer for a reason of this side; the code only marks it as
+  // failed.
+  auto end = [&](Failure why, CURLcode code) {
+    SetReason(&failure_, why);
+    Finish(code);
+  };
   while (!finished_ && !satisfied()) {
     if (abort.load(std::memory_order_relaxed)) {
-      Finish(CURLE_ABORTED_BY_CALLBACK);
+      end(Failure::kCancelled, CURLE_ABORTED_BY_CALLBACK);
       break;
     }
     // Checked before any work, so that a steady trickle, which satisfies
@@ -495,7 +541,7 @@
     }
     int running = 0;
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-      Finish(CURLE_OUT_OF_MEMORY);
+      end(Failure::kOther, CURLE_OUT_OF_MEMORY);
       break;
     }
     CollectDone();
@@ -505,7 +551,7 @@
       lastSeen = seen_;
       lastProgress = now;
     } else if (now - lastProgress >= setup_.limits.idleTimeout) {
-      Finish(CURLE_OPERATION_TIMEDOUT);
+      end(Failure::kTimeout, CURLE_OPERATION_TIMEDOUT);
       break;
     }
     if (!CallHookIfDue(now)) {
@@ -517,7 +563,12 @@
         setup_.limits.idleTimeout - (Clock::now() - lastProgress));
     const int waitMs = static_cast<int>(std::clamp(left.count() + 1, std::int64_t{1},
                                                    std::int64_t{kWaitSlice.count()}));
-    curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+    // A poll that fails does not wait: going on would spin until the idle time
+    // is over and then call it a time-out.
+    if (curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+      end(Failure::kOther, CURLE_OUT_OF_MEMORY);
+      break;
+    }
   }
 }
 
